When the head office has too few products with enough stock, fillCart fails, but it has already put lines in the cashier's cart by then. The next fillCart call finds a cart that is not empty and returns, so the following test runs on a short cart and may fail for a misleading reason, or pass. A shortage should leave the cart as it was, so that every later call fails the same way. After a successful fill, fillCart should also confirm that the cart holds the requested quantities of the products it picked, rather than just something with a price.

fillCart begins by returning at once when cashierCart reports any line id. That is sensible, because a cart that survives from one test to the next need not be built again. It also means that the emptiness of the cart is the only thing that tells a later call whether an earlier one succeeded. Whatever fillCart leaves behind when it fails therefore matters to the tests that follow.

The present loop mixes choosing and adding. It walks the head office's products, and for each one whose stok is above minStock it immediately sends addKeranjang with the next quantity and increments added. Only after the loop does QCOMPARE(added, int(quantities.size())) find out that the products ran out. By then the products that did qualify are already lines in the backend's cart.

Take fillCart({1, 2}) with minStock at 5, and a store whose three products have stock 6, 3 and 5. The first product qualifies and gets a line of quantity 1, the other two are skipped, and the comparison fails with 1 against 2. The cart now holds one line. When the next test calls fillCart({1, 2}), the first condition sees that line and returns without a failure, so that test runs on one line where it asked for two.

This can matter in practice, because some test programs call fillCart from the function they pass to resetBackend, with quantities such as {1, 2} or {2, 3}, and then take the expected sum from cashierCart. Their expectations follow whatever is in the cart, so a short cart does not necessarily show up as an error. A test meant to cover a sale of two lines could quietly cover a sale of one.

The remedy is to separate the two steps. A local function, productsAbove, reads the products in the backend's order and collects the ids of the first ones with stock above minStock, up to the requested count. fillCart compares the size of that list with the number of quantities before it sends anything. In the example the list holds one id, the comparison fails with 1 against 2, and the cart is still empty. The next call reaches the same comparison and fails there too, which points at the real cause.

I considered changing the early return instead, so that a cart with fewer lines than quantities is completed or refused. That would alter what fillCart does with a cart that a test deliberately left in another state, whereas today any non-empty cart is accepted. Taking lines out again after a failure is also possible, but it needs another request that can itself fail. Choosing first needs no cleanup for a shortage, and it leaves the early return alone.

The checks at the end are also weaker than the job. They ask that the cart is not empty and that its sum is above zero. If two lines are requested and the second is stored with quantity 1 instead of 2, both checks still pass, since the first line alone gives a positive sum. The same holds if one line is missing altogether. The fixture should catch this itself, before a test starts to reason from the cart.

So fillCart records each line it asks for as a short text, and afterwards builds the same texts from the cashier's lines in the backend. If the picked products have ids 4 and 9 and the quantities are 1 and 2, the wanted list is "product 4 x 1", "product 9 x 2". A cart that holds quantity 1 for product 9 then fails QCOMPARE, which shows where the two lists differ. Comparing string lists is simple here, because QtTest already prints them, while a structure of its own would need extra code for a readable failure. The two existing checks stay after this comparison.

The comparison depends on order. Lines are added one after the other, each waited for, and the backend hands out cart lines oldest first, so the two lists line up without sorting. The id_barang field is already compared with a product's id in cartOf, and qty is already read there as an integer for the sum, so reading both with toInteger assumes nothing new about the records.

Both cartOf and the new comparison need one cashier's lines, so the filter on id_kasir moves into a local function, linesOf, which both use. The condition is the same one turned round: cartOf skips a line when id_kasir differs from kasir, and linesOf keeps it when they are equal. It reads from kHeadOfficeStoreId, as cartOf does through its store constant. The ids and the sum that cartOf returns therefore stay as they are, for the owner's cart with id 0 as well.

Some edges keep their present behaviour. The stock condition is still strictly greater than minStock, so a product with stock 5 is skipped when minStock is 5, and the quantity itself is still not weighed against the stock. An empty list of quantities picks nothing, adds nothing and still fails on the check that the cart is not empty. If addKeranjang is refused partway, the QVERIFY around it stops fillCart there, and the lines accepted before it remain; choosing first does not address that case, which is a failed request rather than a shortage.

A test for this should use a store with one qualifying product and two quantities, and should pin down that the cart is empty after the failure and that a second call fails again. Such a test has to expect a failing check, which is awkward to do from within QtTest, so I rely on the fixture's own comparison for the successful path. With enough products in stock, the same products are picked in the same order with the same quantities as now, so programs that already fill their carts completely should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Implements AppTest's steps against the local backend. The steps cover starting the backend and
  * signing in, opening and closing the window, and resetting the backend between tests. Cart steps
- * read the backend's cart lines and add to them through the client's repository.
+ * read the backend's cart lines and add to them through the client's repository; the products for a
+ * new cart are chosen before its first line is added.
  */
 #include "app_test.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -16,6 +18,41 @@
 namespace TestSupport {
 
 using localbackend::LocalBackend;
+
+namespace {
+
+// The cart lines of one cashier at the head office (0: the owner's), in the backend's order.
+QList<QJsonObject> linesOf(const LocalBackend& backend, int kasir) {
+    QList<QJsonObject> lines;
+    for (const QJsonObject& line : backend.cartLines(LocalBackend::kHeadOfficeStoreId)) {
+        if (line.value("id_kasir").toInt() == kasir) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The ids of the head office's first `count` products with more than `minStock` in stock, in the
+// backend's order. The list is shorter when fewer products qualify.
+QList<qint64> productsAbove(const LocalBackend& backend, qint64 minStock, qsizetype count) {
+    QList<qint64> ids;
+    for (const QJsonObject& p : backend.products(LocalBackend::kHeadOfficeStoreId)) {
+        if (ids.size() == count) {
+            break;
+        }
+        if (p.value("stok").toInteger() > minStock) {
+            ids << p.value("id").toInteger();
+        }
+    }
+    return ids;
+}
+
+// A cart line as a failed comparison prints it.
+QString lineText(qint64 product, qint64 qty) {
+    return QStringLiteral("product %1 x %2").arg(product).arg(qty);
+}
+
+}  // namespace
 
 // Calls prepareApplication directly, the step the prepareProgram override also runs, then starts
 // the backend on a free port.
@@ -65,10 +102,7 @@
     constexpr int store = LocalBackend::kHeadOfficeStoreId;
     QStringList ids;
     qint64 sum = 0;
-    for (const QJsonObject& line : backend->cartLines(store)) {
-        if (line.value("id_kasir").toInt() != kasir) {
-            continue;
-        }
+    for (const QJsonObject& line : linesOf(*backend, kasir)) {
         ids << QString::number(line.value("id").toInt());
         for (const QJsonObject& p : backend->products(store)) {
             if (p.value("id") == line.value("id_barang")) {
@@ -84,24 +118,28 @@
 }
 
 // Products are taken in the backend's order. Those with stock at or below minStock are skipped.
-// The final checks fail when too few products qualified for every quantity.
+// When too few qualify, the first check fails before any line is added: a part of a cart left
+// behind would pass for a filled one in the next call. The final checks compare the cart with the
+// products and quantities asked for.
 void AppTest::fillCart(std::initializer_list<int> quantities, qint64 minStock) {
     if (!cashierCart().first.isEmpty()) {
         return;
     }
     Repository repository;
-    int added = 0;
-    for (const QJsonObject& p : backend->products(LocalBackend::kHeadOfficeStoreId)) {
-        if (added == int(quantities.size())) {
-            break;
-        }
-        if (p.value("stok").toInteger() > minStock) {
-            const int qty = quantities.begin()[added];
-            QVERIFY(wait(repository.addKeranjang(p.value("id").toInteger(), qty)).ok());
-            ++added;
-        }
+    const qsizetype count = qsizetype(quantities.size());
+    const QList<qint64> products = productsAbove(*backend, minStock, count);
+    QCOMPARE(products.size(), count);
+    QStringList wanted;
+    for (const int qty : quantities) {
+        const qint64 product = products.at(wanted.size());
+        QVERIFY(wait(repository.addKeranjang(product, qty)).ok());
+        wanted << lineText(product, qty);
     }
-    QCOMPARE(added, int(quantities.size()));
+    QStringList lines;
+    for (const QJsonObject& line : linesOf(*backend, LocalBackend::kCashierId)) {
+        lines << lineText(line.value("id_barang").toInteger(), line.value("qty").toInteger());
+    }
+    QCOMPARE(lines, wanted);
     QVERIFY(!cashierCart().first.isEmpty());
     QVERIFY(cashierCart().second > 0);
 }
